PaintView repeats the step that clears below the rows in each of its three painting paths, and EraseBelowRows works out that area's top edge with its own row arithmetic. State each once, so the two cannot drift apart, with the drawing calls and their order unchanged.

PaintView chooses between PaintSelection, a loop of PaintSegment calls for FAllSelected, and PaintRows. Each branch then makes the same EraseBelowRows(first, last) call, so a fourth path or a change to the clearing has to remember every copy. EraseBelowRows has a similar problem: it counts the shown rows into n, multiplies by FRowPitch, and subtracts one FRowPitch again to get back to the last row. The scrolling code already fills the same kind of area from GutterBottom(LastVisibleRow()), so the program has two formulas for one edge.

I move the EraseBelowRows call behind the branches. The underline cannot simply stay in the last branch, because DrawUnderline would then run before the clearing, which fills part of the view and repaints the gutter. It therefore follows the clearing under a condition. HasSelection() is true when FSelecting or FAllSelected is set, so its negation matches the old else branch. I read it before any painting, so the decision is made at the same point as the choice of branch. In EraseBelowRows I use GutterBottom(LastVisibleRow()) rather than a tidier local formula, since another formula would keep the duplication.

Take FTopRow 0, 3 rows in the store, FVisibleRows 20, FRowPitch 18, FTopMargin 4 and FCharHeight 16. At present n is 3 and the fill starts at 54 + 4 - 18 + 16 = 56. With the new expression the last visible row is 2, and its bottom is 36 + 4 + 16, again 56. With FTopRow 5 and 10 rows in the store, n is 5 and the present result is 90 + 4 - 18 + 16 = 92; row 9 is four pitches below the top row, which gives 72 + 4 + 16 = 92.

The comment above PaintView says that each path ends by clearing, so it has to describe the new order. A test should record the surface calls for a partial selection, a whole selection and no selection. It should pin down that the clearing happens once per PaintView and that the underline comes after it only without a selection. A store shorter than the view and one longer than it should both keep their fill rectangle.

@@ -52,27 +52,26 @@
 }
 
 // Takes one of three paths: selection painting, the whole-selection path that paints every visible
-// row as one segment, or plain rows plus the caret row's underline; each ends by clearing below
-// the rows, and afterwards the top margin strip is cleared, the handlers run and the horizontal
-// bar is brought in line with FScrollX.
+// row as one segment, or plain rows. Whichever ran, the area below the rows is cleared next; the
+// caret row's underline follows only when nothing is selected. Afterwards the top margin strip is
+// cleared, the handlers run and the horizontal bar is brought in line with FScrollX.
 void TZelEdit::PaintView() {
   if (!FWindowCreated || FRowPitch <= 0) return;
   const int first = FTopRow;
   const int last = LastVisibleRow();
+  const bool selected = HasSelection();
   if (FSelecting) {
     PaintSelection();
-    EraseBelowRows(first, last);
   } else if (FAllSelected) {
     for (int r = first; r <= last; ++r) {
       const std::string_view row = FLines[r];
       PaintSegment(r, 0, row, true, static_cast<int>(row.size()));
     }
-    EraseBelowRows(first, last);
   } else {
     PaintRows(first, last);
-    EraseBelowRows(first, last);
-    DrawUnderline(FCaret.Row, false);
-  }
+  }
+  EraseBelowRows(first, last);
+  if (!selected) DrawUnderline(FCaret.Row, false);
   TSurface& surface = FHost.Surface();
   surface.SetBrushColor(FColor);
   // The margin above the first row is refilled across the full control width before either handler
@@ -102,9 +101,7 @@
 void TZelEdit::EraseBelowRows(int first, int last) {
   TSurface& surface = FHost.Surface();
   surface.SetBrushColor(FColor);
-  const int n = std::min(FVisibleRows, FLines.Count() - FTopRow);
-  surface.FillRect(
-      {0, n * FRowPitch + FTopMargin - FRowPitch + FCharHeight, ControlWidth(), ControlHeight()});
+  surface.FillRect({0, GutterBottom(LastVisibleRow()), ControlWidth(), ControlHeight()});
   PaintGutter(first, last);
 }
 
